`list_system_processes` on POSIX does not keep its documented failure contract in two situations. If reading `/proc` breaks off with an error, the ids found so far are treated as the whole system and the call returns 0, so callers build process trees from a truncated list. If memory runs out while a further helper thread is being started and another is already running, the whole program is terminated. The first case should return `E_GETRUSAGE_FAILED` and the second `E_MALLOC_FAILED`, both with `out` empty. Successful listings should stay as they are.

The header promises two outcomes for `list_system_processes`: 0 with every living process, or `E_MALLOC_FAILED` or `E_GETRUSAGE_FAILED` with an empty `out`. The POSIX implementation breaks that promise in two places, and both are failures that happen partway through the work. One is the loop that collects process ids from `/proc`, the other is the loop that starts the helper threads. I treat them as one problem, because in both the function has begun something and does not handle its breaking off.

The id loop is `while (dirent* entry = ::readdir(dir))`. `readdir` returns null at the end of the directory and also on an error, and the only difference is that an error sets `errno`. The loop never looks at `errno`, so an error ends it exactly as the end of the directory does. Suppose `/proc` holds 900 process ids and `readdir` fails after 300 of them. Today `names` holds 300 entries, the function goes on to read those, and the caller gets 0 with at most 300 processes. Nothing tells the caller that the rest is missing.

That matters because this list is the raw material of process trees. A missing parent or child is indistinguishable from one that has ended, so a partial list gives wrong answers without any sign of trouble. A failure code is something callers already deal with: the process control code in `support`, for example, returns early when the result is not 0. With the error detected, the same example returns `E_GETRUSAGE_FAILED`, and `out` is empty because it is cleared at the start and nothing has been appended yet.

To tell the two cases apart, `errno` has to be set to 0 before each `readdir` call, not once before the loop. The body calls `names.emplace_back()`, which may allocate, and a library call that succeeds is still allowed to leave `errno` changed. A single reset at the top could therefore turn a clean end into a false failure. I move the loop into a small function, `read_pid_names`, where the reset, the call and the check of `errno` stand next to each other and the return value says whether the directory was read to its end. The filter on names stays the same: `is_pid_name` must hold and the text must fit `PID_NAME::text`.

The second defect is in the thread loop. `helpers` is a plain `std::vector<std::thread>`, and the `try` around `emplace_back` catches only `std::system_error`, for which the part is read on the calling thread. But `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when `std::thread` allocates its own state. That exception leaves the loop and unwinds `helpers`. If a helper has already been started it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The outer `catch (const std::bad_alloc&)` is never reached.

Take `readers` equal to 4. The helper for part 1 starts, and the allocation for part 2 fails. Under the present lines the program ends there, although the function has a handler for exactly this exception. If the allocation for part 1 fails instead, `helpers` is empty, the unwinding is harmless and the handler runs. So the outcome depends on which allocation fails, and the fatal case needs at least three readers, because with two there is only one helper to start.

Reserving the vector up front would be the smallest change, but it only removes the growth allocation, and the one inside `std::thread` can still fail. Catching `std::bad_alloc` next to `std::system_error` and reading the part on the calling thread would also avoid the termination, but it would turn an allocation failure that is reported today into a success in some cases, and any later throwing statement before the join would bring the problem back. I prefer to tie the join to the scope. A small class, `READER_THREADS`, owns the threads and joins them in its destructor, so every way out of the block waits for them. In the example above, the helper for part 1 finishes, then the exception reaches the outer handler and the caller gets `E_MALLOC_FAILED`.

The order of declaration matters here. The helpers use `read_part` by reference, and through it `names`, `parts` and `failed`. `helpers` is declared after all of these, so it is destroyed first and its destructor waits while they are still alive. I put a comment on the declaration, since moving it up would silently break that. On the normal path the explicit join has to stay before `failed` is searched and `parts` are merged, because the results are complete only after it. `join()` clears its vector, so the destructor then has nothing left to do. The fallback for `std::system_error` is unaffected, because a `start` that throws leaves no thread behind in the vector.

The early return after a failed read has to close `dir` itself, otherwise each such failure would leak a descriptor. If `read_pid_names` runs out of memory, its `std::bad_alloc` still passes to the existing outer handler, so that result does not change. The cost of the new behaviour is that a failed start waits for the helpers already running, which is bounded by the part each of them has to read.

A test for the thread case should make allocations fail one after another during a call on a system with enough processes for several readers, and expect `E_MALLOC_FAILED` and an empty list whenever the exception comes from starting a helper. The `readdir` case is harder to provoke with the real `/proc` and probably needs an interposed `readdir` that returns null with `errno` set to `EIO` after a few entries; the expectation is `E_GETRUSAGE_FAILED` and an empty `out`. A counterpart that leaves `errno` nonzero before the call should still succeed, which pins down the reset.

@@ -9,11 +9,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,21 @@
 using posix::STAT_FIELDS;
 
 namespace {
+
+// Appends the process ids among the names of `dir`. False when the directory could not be read to its end.
+bool read_pid_names(DIR* dir, std::vector<PID_NAME>& names)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return errno == 0;
+        size_t length = std::strlen(entry->d_name);
+        if (!posix::is_pid_name(entry->d_name) || length >= sizeof(PID_NAME::text)) continue;
+        names.emplace_back();
+        std::memcpy(names.back().text, entry->d_name, length + 1);
+    }
+}
 
 // Appends the process named `pid_name` when it still runs.
 void read_process(int proc, const char* pid_name, std::vector<SYSTEM_PROCESS>& out)
@@ -34,6 +51,29 @@
                                  posix::ticks_to_100ns(f.start_ticks)});
 }
 
+// The threads that read beside the calling one. They are joined however the scope is left, by an exception too:
+// destroying a std::thread that was not joined would end the whole program.
+class READER_THREADS {
+public:
+    READER_THREADS() = default;
+    ~READER_THREADS() { join(); }
+    READER_THREADS(const READER_THREADS&) = delete;
+    READER_THREADS& operator=(const READER_THREADS&) = delete;
+
+    // Throws what std::thread throws; the threads started before keep running then.
+    template <typename WORK> void start(WORK work) { threads_.emplace_back(std::move(work)); }
+
+    // Waits for the threads started so far; their results are complete afterwards.
+    void join()
+    {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int list_system_processes(std::vector<SYSTEM_PROCESS>& out)
@@ -45,10 +85,9 @@
     int result = 0;
     try {
         std::vector<PID_NAME> names;
-        while (dirent* entry = ::readdir(dir)) {
-            if (!posix::is_pid_name(entry->d_name) || std::strlen(entry->d_name) >= sizeof(PID_NAME::text)) continue;
-            names.emplace_back();
-            std::memcpy(names.back().text, entry->d_name, std::strlen(entry->d_name) + 1);
+        if (!read_pid_names(dir, names)) {
+            ::closedir(dir);
+            return E_GETRUSAGE_FAILED;  // a part of the processes must not pass for all of them
         }
         // Each stat line costs the kernel several microseconds to compose; on a busy system a few readers side by
         // side keep one snapshot within a few milliseconds.
@@ -65,11 +104,11 @@
                 failed[part] = 1;
             }
         };
-        std::vector<std::thread> helpers;
+        READER_THREADS helpers;  // declared after everything the readers use, so it is joined before that goes
         for (size_t part = 1; part < readers; ++part) {
             try {
                 // A crash of a reader is reported like any other thread's, a stack overflow too.
-                helpers.emplace_back([&read_part, part] {
+                helpers.start([&read_part, part] {
                     posix::THREAD_ALT_STACK alt_stack;
                     read_part(part);
                 });
@@ -78,7 +117,7 @@
             }
         }
         read_part(0);
-        for (std::thread& helper : helpers) helper.join();
+        helpers.join();
         if (std::find(failed.begin(), failed.end(), 1) != failed.end()) throw std::bad_alloc();
         for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     } catch (const std::bad_alloc&) {
